With threshold 0 no pixel can be ink, yet the AVX2 merge still loads both images in full to produce an all-zero result. For calls that reach its 32-pixel vector code, write that result without reading either input, and keep the output identical for every threshold.

A pixel is ink only when its second-image value is below `threshold`, so with threshold 0 the result is all zeros whatever the images hold. The present code gets there indirectly. `tests_for` sets `match` to 0 in that case, and `max(f, 128)` can never equal 0, so `first_ok` is zero in every lane. The answer is right, but `ink` still loads both images to compute it. On large frames that is two input streams of memory traffic for a constant result.

I test for threshold 0 in `combine_results`, just before the constants are built, and fill `pixels` bytes of `result` with `std::memset`. Calls handed to `sse2::combine_short` have already returned by then and keep their own path, since they have almost nothing to save. With threshold 0 gone from the vector code, `match` would always equal `level`, so I drop it and compare against `level` directly. Keeping `match` would be harmless, but it would leave a special case that can no longer occur. This simplification depends on the early return: without the return, `cap` wraps to 255 at threshold 0, every second-image pixel passes, and dark first-image pixels would wrongly become 255. The comment on `Tests` therefore has to state that the threshold is at least 1.

Take a first-image pixel of 50 and a second-image pixel of 0. At threshold 0, the present lines compare 128 with a `match` of 0 and give 0; the new lines give 0 from the fill. At threshold 1, `cap` is 0, both comparisons hold, and the result is 255 before and after.

The contract lets `result` be the same buffer as an input. The fill is safe there because neither input is read afterwards. A test should compare this kernel with `plain::combine_results` at thresholds 0, 1 and 255, on lengths of 32 and more that are not multiples of 32, with `result` both separate from and equal to each input. It should also check that the bytes just past the end of `result` stay untouched.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tavrola::frame::avx2 {
 namespace {
@@ -21,17 +22,16 @@
 constexpr std::size_t kAheadBytes = 2048;
 
 // The constants of the two tests. A pixel of the first image passes where
-// max(f, 128) equals `match` (128); a pixel of the second where
-// max(s, cap) equals cap, cap being threshold - 1, so s < threshold. With
-// threshold 0 no pixel is ink: `match` is then 0, a value max(f, 128) never
-// takes, and the wrapped cap no longer matters.
+// max(f, level) equals level (128); a pixel of the second where
+// max(s, cap) equals cap, cap being threshold - 1, so s < threshold. The
+// threshold must be at least 1, or cap would wrap to 255 and pass every
+// pixel; combine_results answers threshold 0 without these tests.
 struct Tests {
-  __m256i level, match, cap;
+  __m256i level, cap;
 };
 
 TAVROLA_TARGET_BINARISATION inline Tests tests_for(uint8_t threshold) {
   return {_mm256_set1_epi8(static_cast<char>(128)),
-          _mm256_set1_epi8(static_cast<char>(threshold != 0 ? 128 : 0)),
           _mm256_set1_epi8(static_cast<char>(threshold - 1))};
 }
 
@@ -40,7 +40,7 @@
                                                const Tests& t) {
   const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
   const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second));
-  const __m256i first_ok = _mm256_cmpeq_epi8(_mm256_max_epu8(f, t.level), t.match);
+  const __m256i first_ok = _mm256_cmpeq_epi8(_mm256_max_epu8(f, t.level), t.level);
   const __m256i second_ok = _mm256_cmpeq_epi8(_mm256_max_epu8(s, t.cap), t.cap);
   return _mm256_and_si256(first_ok, second_ok);
 }
@@ -59,6 +59,12 @@
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (pixels < 32) {
     sse2::combine_short(first_image, second_image, pixels, threshold, result);
+    return 0;
+  }
+  // With threshold 0 no pixel is ink, whatever the images hold: the result
+  // is written without reading either of them.
+  if (threshold == 0) {
+    std::memset(result, 0, pixels);
     return 0;
   }
   const Tests t = tests_for(threshold);
